An SDP file may leave out the a=rtpmap line of a static payload type, because RFC 3551 already fixes its encoding. Today such a payload type counts as unknown: with "m=audio 5004 RTP/AVP 10" and no a=rtpmap line, we cannot tell that 10 is L16, and we complain that the line is missing. In an RTP/AVP medium of the matching kind, a static payload type without a usable a=rtpmap line should be understood as its standard encoding, clock rate and channels, and not be reported for lacking the line. An a=rtpmap line that gives an encoding must still win, and dynamic payload types must behave as before.

The need comes from how `fit_of` decides that it cannot tell. It returns `Fit::unknown` as soon as `format.rtpmap_line` is 0, before it compares `format.encoding` with the receiver's media type. That is right for a payload type like 96, which means nothing until a line in the file describes it. It is wrong for a number like 10, which RFC 3551 assigns to L16 at 44100 Hz with two channels.

The same assumption sits in `check_rtp_format`. When `rtpmap_line` is 0 and neither an `unknown_payload_type` nor an `attribute` finding exists, it adds `no_rtpmap` with the text "no a=rtpmap of payload type". For a static payload type that complaint is misleading, since the sender is allowed to leave the line out. So the selection and the check both have to learn the difference between "no line" and "no known encoding".

Take a medium "m=audio 5004 RTP/AVP 10" without an a=rtpmap line and a receiver of "audio/L16". Under the present lines the entry for "10" has an empty encoding and `rtpmap_line` 0, so the fit is `Fit::unknown`, and the check reports that payload type "10" has no a=rtpmap. Under the new lines the encoding is "L16", the clock rate "44100" and the channels "2". The fit becomes `Fit::yes`, and `no_rtpmap` is not added.

The second example shows that the choice of payload type suffers as well. Take "m=audio 5004 RTP/AVP 10 96" with no a=rtpmap line at all and a receiver of "audio/L24". Today both payload types are unknown, and the earliest wins a tie, so 10 is chosen, although it can never be L24. With the assignment known, 10 gets `Fit::no` and 96 gets `Fit::unknown`, which is strictly better. The result is then 96, and a complaint about a missing line names the payload type that really needs one.

I want to treat a static payload type as if its a=rtpmap line were written out. That means filling `encoding`, `clock_rate` and `channels` of the `RtpFormat`, and not just special-casing the fit. A smaller change inside `fit_of` could return yes or no from a lookup, but the returned format would then claim to fit while its encoding was empty. Whoever reads the format afterwards would probably have to repeat the lookup.

The one field that I leave alone is `rtpmap_line`. Its value 0 stands for "none", and that remains true, because no line of the file says what the table says. Setting it to the line of the m= line would make the format claim a line that is not an a=rtpmap line. The consequence is that 0 no longer implies an empty encoding, so both conditions that rely on this implication have to ask about `encoding` instead.

In `fit_of` the condition for unknown becomes `format.encoding.empty()`. For a format read from an a=rtpmap line nothing changes, because `read_encoding` sets the line number and a non-empty encoding together. For a dynamic payload type without a line the encoding is empty and the answer is still unknown. Only a static payload type moves on to the `same_name` comparison, which already ignores the case of letters, so "audio/l16" fits too.

The table needs the kind of medium beside the number. RFC 3551 assigns 10 to audio, so a video medium that lists 10 uses a number with no meaning there. I prefer to leave that case unknown, as it is today, over calling it L16. MP2T, number 33, is assigned to both audio and video, and it gets one row for each kind, which keeps the lookup a plain comparison without a third kind for "either".

The lookup also requires `medium.protocol` to equal `rtp_protocol`, which is "RTP/AVP". The static numbers belong to that profile, and another protocol may give 10 some other meaning or none. Such a medium does not fit anyway, but its format should not come back with an encoding that nobody stated. The payload type is compared as text, exactly as the m= line writes it, so "010" is not taken for 10.

An a=rtpmap line that names an encoding has priority. If a file says that payload type 10 is "L24/48000/2", the entry already has its encoding when the m= line is walked, and the table is not consulted. A malformed line leaves the encoding empty, so the standard meaning applies. The condition in `check_rtp_format` still looks for `attribute` findings, and a malformed line should keep producing its own one; a test should confirm that.

The place for the lookup is the loop over `medium.formats`, right after `format.payload_type` is set and before the media types are tried. At that point the a=rtpmap lines have been read, so the priority follows from the order. Doing it while the attributes are read would miss precisely the payload types that have no attribute. The comment which says that an entry without lines can only be no or unknown becomes false, and I have to narrow it to payload types that are not static.

Lifetimes need a short thought, because `RtpFormat` holds `std::string_view` members. Until now the rule is that the medium must outlive the result. The new views point to string literals in a `constexpr` table at namespace scope, which live as long as the program, so the rule for callers stays the same. I extend the comment so that nobody wonders where those views lead.

In `check_rtp_format` I only narrow the `no_rtpmap` branch. I do not send static formats through `check_rtpmap`, since the values come from our own table and any finding would carry line 0, which stands for the file as a whole. Callers do notice the wider effect: a medium that used to be unknown can now be a clear yes or a clear no. The caller that looks for "video/smpte291" is unaffected, because it accepts only `Fit::yes` and no static payload type has that encoding.

Tests should pin down the two examples with their chosen payload type, encoding, clock rate and channels, and the absence of `no_rtpmap` in the first. Further cases are payload type 10 in a video medium, which stays unknown for "video/raw", payload type 33 in both kinds, and payload type 10 with an a=rtpmap line for L24, where the line wins. Payload type 96 without a line must still be unknown and still lead to the finding.

@@ -22,6 +22,46 @@
     const std::size_t begin = std::min(value.find_first_not_of(' '), value.size());
     return value.substr(begin, value.find(' ', begin) - begin);
 }
+
+/// A payload type whose meaning RFC 3551 6 fixes, so that its a=rtpmap line may be left out.
+struct StaticPayloadType
+{
+    std::string_view payload_type;
+    std::string_view kind;
+    std::string_view encoding;
+    std::string_view clock_rate;
+    std::string_view channels; ///< empty if the assignment gives none
+};
+
+// Numbers that are reserved or unassigned have no row. Neither have the dynamic ones, 96 to 127,
+// which mean nothing without an a=rtpmap line. MP2T may be in a medium of either kind.
+constexpr StaticPayloadType static_payload_types[] = {
+    {"0", "audio", "PCMU", "8000", "1"},
+    {"3", "audio", "GSM", "8000", "1"},
+    {"4", "audio", "G723", "8000", "1"},
+    {"5", "audio", "DVI4", "8000", "1"},
+    {"6", "audio", "DVI4", "16000", "1"},
+    {"7", "audio", "LPC", "8000", "1"},
+    {"8", "audio", "PCMA", "8000", "1"},
+    {"9", "audio", "G722", "8000", "1"},
+    {"10", "audio", "L16", "44100", "2"},
+    {"11", "audio", "L16", "44100", "1"},
+    {"12", "audio", "QCELP", "8000", "1"},
+    {"13", "audio", "CN", "8000", "1"},
+    {"14", "audio", "MPA", "90000", ""},
+    {"15", "audio", "G728", "8000", "1"},
+    {"16", "audio", "DVI4", "11025", "1"},
+    {"17", "audio", "DVI4", "22050", "1"},
+    {"18", "audio", "G729", "8000", "1"},
+    {"25", "video", "CelB", "90000", ""},
+    {"26", "video", "JPEG", "90000", ""},
+    {"28", "video", "nv", "90000", ""},
+    {"31", "video", "H261", "90000", ""},
+    {"32", "video", "MPV", "90000", ""},
+    {"33", "audio", "MP2T", "90000", ""},
+    {"33", "video", "MP2T", "90000", ""},
+    {"34", "video", "H263", "90000", ""},
+};
 
 /// "raw/90000" or "L24/48000/16" behind the payload type.
 void read_encoding(const SdpAttribute& rtpmap, RtpFormat& format)
@@ -41,6 +81,35 @@
     format.channels = cut_off(rest, '/');
 }
 
+/// The row of a payload type of the medium; nullptr if it is not a static one.
+const StaticPayloadType* static_payload_type_of(const SdpMedium& medium,
+                                                std::string_view payload_type)
+{
+    // The numbers belong to the profile that rtp_protocol names.
+    if (medium.protocol != rtp_protocol)
+        return nullptr;
+    for (const StaticPayloadType& row : static_payload_types) {
+        // The kind counts too: 10 is L16 in an audio medium, but means nothing in a video one.
+        if (row.payload_type == payload_type && same_name(row.kind, medium.kind))
+            return &row;
+    }
+    return nullptr;
+}
+
+/// What the a=rtpmap line of a static payload type would say, if no such line gives an encoding.
+void read_static_payload_type(const SdpMedium& medium, RtpFormat& format)
+{
+    if (!format.encoding.empty())
+        return; // the file itself says what it is
+    const StaticPayloadType* const row = static_payload_type_of(medium, format.payload_type);
+    if (row == nullptr)
+        return;
+    // rtpmap_line stays 0, because no line of the file says this.
+    format.encoding = row->encoding;
+    format.clock_rate = row->clock_rate;
+    format.channels = row->channels;
+}
+
 bool says_2022_6(const RtpFormat& format)
 {
     const std::vector<FormatParameter> parameters = parameters_of(format);
@@ -60,7 +129,9 @@
         return Fit::no;
     // Unknown lies between no and yes, so a payload type that fits exactly is preferred to one
     // that cannot be told.
-    if (format.rtpmap_line == 0)
+    // A static payload type has an encoding even without an a=rtpmap line, so rtpmap_line does not
+    // decide this.
+    if (format.encoding.empty())
         return Fit::unknown;
     // RFC 4855 3: upper and lower case are the same.
     if (same_name(format.encoding, media_type.substr(slash + 1)))
@@ -107,7 +178,8 @@
 RtpFormat format_for(const SdpMedium& medium, const std::vector<std::string>& media_types)
 {
     // described holds views into the medium's attributes, and the result holds views and pointers
-    // into it too. So the medium must outlive the RtpFormat that is returned.
+    // into it too. So the medium must outlive the RtpFormat that is returned. What is known of a
+    // static payload type is in static_payload_types, which lives as long as the program.
     std::map<std::string_view, RtpFormat> described;
     for (const SdpAttribute& attribute : medium.attributes) {
         if (is(attribute, "rtpmap")) {
@@ -122,14 +194,16 @@
     }
     RtpFormat best;
     for (const std::string_view payload_type : medium.formats) {
-        // A payload type with no a=rtpmap or a=fmtp line gets an empty entry here, so its fit can
-        // only be no or unknown.
+        // A payload type with no a=rtpmap or a=fmtp line gets an empty entry here. Unless it is a
+        // static one, its fit can only be no or unknown.
         RtpFormat& format = described[payload_type];
         // A set payload_type marks an entry that has already been visited, so a payload type that
         // the m= line repeats is skipped.
         if (!format.payload_type.empty())
             continue; // named twice
         format.payload_type = payload_type;
+        // All a=rtpmap lines have been read by now, so one that gives an encoding goes first.
+        read_static_payload_type(medium, format);
         for (const std::string& media_type : media_types)
             format.fit = std::max(format.fit, fit_of(medium, format, media_type));
         // Only a strictly better fit replaces best, so the earliest payload type wins a tie. For
@@ -169,9 +243,12 @@
                          "a second a=rtpmap of payload type " + in_quotes(payload_type),
                          "one, as in line " + std::to_string(format.rtpmap_line));
     }
+    // Without an a=rtpmap line, only a static payload type has an encoding. It needs no such line,
+    // and its clock rate and channels are not the file's, so there is nothing to check.
     if (format.rtpmap_line != 0)
         check_rtpmap(format, findings);
-    else if (!findings.has(SdpCode::unknown_payload_type) && !findings.has(SdpCode::attribute))
+    else if (format.encoding.empty() && !findings.has(SdpCode::unknown_payload_type) &&
+             !findings.has(SdpCode::attribute))
         findings.add(SdpCode::no_rtpmap, medium.line,
                      "no a=rtpmap of payload type " + in_quotes(format.payload_type));
 }
